The data-clearing window tests can miss or garble the faults they are there to catch. A table whose row count cannot be read is taken for an emptied one. If no message appears where one is expected, the test run may crash instead of reporting a failed check. No test shows that each box empties its own table alone, and the refused clearing would pass even if clearing all five tables never worked. We want these cases to show up as ordinary, readable failures, because this window deletes data for good.

The weakest point is left(), because most statements these tests make about the database go through it. It takes the text of the first column of the first row from rows, falls back to an empty text when there is none, and calls toInt on it. An empty text converts to 0, and 0 is exactly what the tests expect of a table that has been cleared. A count that could not be read therefore looks the same as a successful clearing.

The first test shows what that means. It expects left() to give 0, 0, 0, 1, 1 after clearing customers, follow-ups and repairs. Suppose the count on t_HFrec gives no row at all. Under the present code, the second position is still 0 and the comparison passes. rows may record a failure of its own for a statement that fails, and that still has to be checked, but left() should not return a believable number in either case.

I let left() ask toInt whether the conversion worked and put -1 in that position when it did not. In the same example the list becomes 0, -1, 0, 1, 1, which matches no expectation, and the printed list shows which table was unreadable. A count that does convert keeps its value, so the existing expectations keep their meaning.

I prefer -1 to an assertion inside left(). The fatal gtest assertions need a function returning void, so left() would have to hand its list back through a parameter and every call would change. A count can never be negative, so -1 is unambiguous, and the calls stay as they are.

The second weakness is how the messages are read. The first test calls first() on prompter.shown() and last() on prompter.messages(), and the failure test calls last() on both lists. On an empty QList these functions assert in a debug build and are undefined behaviour in a release build. If btnOK ever stopped asking its question, the list would be empty and the process would probably end there, taking the remaining tests with it.

QList::value returns a default-constructed element for an index outside the list, and that includes -1. A default ScriptedPrompter::Shown has an empty text and kind -1, which equals no MessKind. Two small helpers in the fixture, firstShown and lastShown, build on this. With nothing shown, firstShown().text is empty, so the comparison with question fails and prints both texts, and the test carries on.

In the first test I can also say more than first and last. The case with nothing ticked already expects exactly the question followed by the success text, and a clearing that works should tell the operator the same two things. Comparing the whole list there rules out an extra message in between. The success text is now needed in several tests, so it gets a constant next to question, which keeps the wording in one place.

The third weakness is about which box empties which table. In the first test, the follow-ups and the repairs are cleared together, and the expected counts are 0, 0, 0, 1, 1. If the window had the tables of boxes 2 and 3 swapped, both would still be emptied and the counts would be identical. Clearing everything or nothing cannot reveal such a swap either. Only ticking one of the two boxes without the other can.

So I want a test that goes through the five boxes, with exactly one of them ticked in each round. Box 1 needs care, because ticking the customers also ticks boxes 2 to 4. The test unticks those three again and compares ticked() with the single mark it expects before pressing btnOK. That comparison matters, because otherwise a box that ticked another one along would only appear later as a confusing count.

The rounds do not seed the database again. The fixture puts one row in each table, and a cleared table stays empty, so the expected list loses one row per round. After box 1 it is 0, 1, 1, 1, 1, and after box 2 it is 0, 0, 1, 1, 1. With the swap described above, the second round gives 0, 1, 0, 1, 1 and fails, and SCOPED_TRACE names the box. A separate test per box would need the same steps five times for no gain.

This relies on customers being removable while their records stay. The first test already expects that for the complaints, which remain after the customer is gone, and I take the other two record tables to behave alike. Each round also calls prompter.clear() before queuing its answer, so that its message list holds only its own question and success text.

The fourth weakness is in the failure test. It ticks everything, expects the error text and expects one row in every table. A window that could never clear all five tables would satisfy this just as well, whatever the reason, because nothing shows that the trigger is what stopped it. The test also does not check that the question came first, or that no success was announced along the way.

I add those two checks, and then drop the trigger and clear again in the same window. This time the messages must be the question and the success text, and left() must give five zeros. That shows that the trigger was the only obstacle, and that the refused attempt leaves the connection usable. clearData works in a single transaction, so a rollback that did not finish would probably surface in this second attempt. I press btnAll again before it, so that the test does not depend on whether the ticks survive a failure.

For the refused attempt itself I check the first message, the last message and the absence of the success text, and I do not compare the whole list. clearData hands back a reason, and whether the window ever tells that reason in a message of its own is not a question this test should settle. The points worth pinning are that the operator is asked, hears of the error and is never told that the clearing succeeded.

@@ -23,6 +23,9 @@
 // The question expected before any clearing, compared verbatim including its embedded line break.
 const QString question = u"数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
                          "建议您在清理之前，备份当前数据，真的要清除当前数据吗？"_s;
+
+// What the operator is told once every ticked table is empty.
+const QString success = u"数据清理成功！"_s;
 
 // Each test gets a fresh window over a database holding customer C1, one record pointing at it in
 // each of three record tables, and one unrelated row in t_code.
@@ -74,14 +77,22 @@
             out << (box(n)->isChecked() ? u"x"_s : u"-"_s);
         return out;
     }
-    // Rows left in the five tables, in the window's order.
+    // The first and the last thing the prompter was shown. When nothing was shown they give a blank
+    // entry of kind -1, so a missing message fails its comparison instead of ending the whole run.
+    ScriptedPrompter::Shown firstShown() { return prompter.shown().value(0); }
+    ScriptedPrompter::Shown lastShown() { return prompter.shown().value(prompter.shown().size() - 1); }
+    // Rows left in the five tables, in the window's order; -1 for a table whose count could not be
+    // read, which must not pass for an emptied one.
     QList<int> left()
     {
         QList<int> out;
         // Table order is customers, the three record tables, then codes, so position n here
         // matches box n.
-        for (const QString& t : {u"t_client"_s, u"t_HFrec"_s, u"t_WXrec"_s, u"t_TSrec"_s, u"t_code"_s})
-            out << rows(u"select count(*) from "_s + t).value(0).value(0).toInt();
+        for (const QString& t : {u"t_client"_s, u"t_HFrec"_s, u"t_WXrec"_s, u"t_TSrec"_s, u"t_code"_s}) {
+            bool read = false;
+            const int count = rows(u"select count(*) from "_s + t).value(0).value(0).toInt(&read);
+            out << (read ? count : -1);
+        }
         return out;
     }
 
@@ -102,9 +113,9 @@
     // The answer is queued before the press because the question is asked during the click itself.
     prompter.answerYes();
     press(u"btnOK"_s);
-    EXPECT_EQ(prompter.shown().first().text, question);
-    EXPECT_EQ(prompter.shown().first().kind, int(MessKind::RiskyQuestion));
-    EXPECT_EQ(prompter.messages().last(), u"数据清理成功！"_s);
+    EXPECT_EQ(firstShown().text, question);
+    EXPECT_EQ(firstShown().kind, int(MessKind::RiskyQuestion));
+    EXPECT_EQ(prompter.messages(), (QStringList {question, success}));
     // The complaints stay, though their customer is gone.
     EXPECT_EQ(left(), (QList<int> {0, 0, 0, 1, 1}));
     EXPECT_TRUE(window->isVisible());
@@ -119,6 +130,34 @@
     EXPECT_EQ(ticked(), QStringList(5, u"-"_s));
 }
 
+// One box at a time, so that two boxes with their tables swapped cannot go unnoticed. A cleared
+// table stays empty for the later rounds: the expected counts lose one row per round.
+TEST_P(DataClearingWindowTest, EachBoxEmptiesItsOwnTableAlone)
+{
+    QList<int> expected(5, 1);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        press(u"btnNone"_s);
+        click(box(n));
+        // The customers tick their records along; these are unticked again to leave box 1 alone.
+        if (n == 1) {
+            for (int record = 2; record <= 4; ++record)
+                click(box(record));
+        }
+        QStringList alone(5, u"-"_s);
+        alone[n - 1] = u"x"_s;
+        EXPECT_EQ(ticked(), alone);
+
+        // Cleared so each round's message list holds its own question and answer only.
+        prompter.clear();
+        prompter.answerYes();
+        press(u"btnOK"_s);
+        EXPECT_EQ(prompter.messages(), (QStringList {question, success}));
+        expected[n - 1] = 0;
+        EXPECT_EQ(left(), expected);
+    }
+}
+
 TEST_P(DataClearingWindowTest, NoEmptiesNothingAndNothingTickedStillSucceeds)
 {
     press(u"btnAll"_s);
@@ -133,7 +172,7 @@
     press(u"btnNone"_s);
     prompter.answerYes();
     press(u"btnOK"_s);
-    EXPECT_EQ(prompter.messages(), (QStringList {question, u"数据清理成功！"_s}));
+    EXPECT_EQ(prompter.messages(), (QStringList {question, success}));
     EXPECT_EQ(left(), (QList<int> {1, 1, 1, 1, 1}));
 }
 
@@ -146,9 +185,21 @@
     press(u"btnAll"_s);
     prompter.answerYes();
     press(u"btnOK"_s);
-    EXPECT_EQ(prompter.messages().last(), u"操作失败，请检查连接..."_s);
-    EXPECT_EQ(prompter.shown().last().kind, int(MessKind::Error));
-    EXPECT_EQ(left(), (QList<int> {1, 1, 1, 1, 1}));
+    EXPECT_EQ(firstShown().text, question);
+    EXPECT_EQ(lastShown().text, u"操作失败，请检查连接..."_s);
+    EXPECT_EQ(lastShown().kind, int(MessKind::Error));
+    EXPECT_FALSE(prompter.wasShown(success));
+    EXPECT_EQ(left(), (QList<int> {1, 1, 1, 1, 1}));
+
+    // Without the trigger the same clearing goes through: the trigger alone stood in its way, and
+    // the refused attempt left the connection fit for another one.
+    ASSERT_TRUE(database->execSql(u"drop trigger refuse"_s));
+    prompter.clear();
+    press(u"btnAll"_s);
+    prompter.answerYes();
+    press(u"btnOK"_s);
+    EXPECT_EQ(prompter.messages(), (QStringList {question, success}));
+    EXPECT_EQ(left(), (QList<int> {0, 0, 0, 0, 0}));
 }
 
 TEST_P(DataClearingWindowTest, EnterPressesOnlyTheFocusedButtonAndCloseLeavesWithoutAsking)
